The daily benchmark times only the monthly totals. The other half of the daily summary, the list of lines behind one day, is never measured against SQLite, so a slowdown there would not show in the report.

Please have the benchmark also time the day details for May 2024 expenses. It should read the month's days one after another, once for everybody and once for the single person the benchmark already picks. Each timing should be compared with a bare read of the same lines, and the line count and sum of both sides printed, so that a wrong result is noticed too.

The case registered as "daily" sets up an administrator, a filter for expenses of May 2024, and then times `QueryDailySummary` against a bare grouped select. It does this for everybody and then for one person, and each part ends in a `reportRatio` call. All of these figures are monthly totals. The engine's daily queries also include `DayLines`, which returns the full lines of one day, and this benchmark never calls it. If that query lost its index or gained an expensive join, this report would look exactly as it does now.

The unit to measure needs some thought. One day of the demo ledger is a small read, and `reportRatio` prints milliseconds with one decimal, so a single day would probably show as a tenth of a millisecond or so and the printed times would say little. I therefore time all the days of the month in one run, one `DayLines` call per day. That is also what happens when somebody goes through a month day by day. It covers the same month as the totals, so the two parts of the report can be read together.

The bare side has to do comparable work. It prepares a statement for each day, because `bareMonth` also prepares its statement on every call and I do not want to give SQLite an advantage here that it does not have there. The statement selects `recordid` and `Rmoney`, filters on `Rdate=:day` and the `XFH` prefix, and orders by `recordid`, since `DayLines` promises its lines in number order. `DayLines` also fills in names such as the account and the counterparty, which the bare read leaves out. The ratio therefore includes the cost of those names, and that is the overhead worth watching.

I put the measurement into one helper, `reportDetails`, instead of writing it out twice in the lambda. The two parts differ only in the filter, the bare SQL and the label, whereas the loops over days and lines are identical. `bareMonth` cannot serve here, because it runs a single statement and returns only a sum. The helper takes the person and the tie from the filter, so the engine side always follows the filter already set at that point. It binds `:person` only when the key is not `AllKey`, because the statement for everybody has no such parameter.

The position of the two calls matters because the lambda changes `filter` as it goes. The call for everybody comes right after the first ratio, while the key is still "%" and the tie is still the account holder. The call for one person comes after `filter.personKey` and `filter.tie` have been set to the chosen person and `LinePerson`. Its bare statement therefore compares `Customer`, as the bare monthly statement for one person does.

The days are built from the filter's year and month with `DaysInMonth`, and `NormalizeDayText` brings them into the stored form. For 2024 and 5 the loop gives 31 days, and the third one goes from "2024-5-3" to "2024-05-03", which is the text the bare comparison on `Rdate` needs. The counters and sums are reset at the start of every timed run. Without that reset, nine runs would print nine times the real count.

Suppose 3 May holds two expense lines of 12.50 and 30.00. At present they reach the report only as 42.50 inside the monthly total. With the details measured, they add 2 to the line count and 42.50 to the sum on both sides. If `DayLines` dropped the 12.50 line, the engine side would print one line and 12.50 less than the bare side. A lost line with an amount of zero would still show in the count, which is why I print the count as well as the sum.

Nothing else in the program has to change, and the existing totals, labels and ratios stay as they are. The comment at the top of the benchmark describes what is compared, so it has to mention the details too. A benchmark has no assertions of its own, so the check is to run it over the demo ledger and see that both sides of each details line agree. The sum for everybody should also match the monthly total printed above it, since both cover the same lines.

@@ -2,7 +2,9 @@
 // account holder as the window opens) against the bare aggregate that sums
 // the same lines per day over the date index. For comparison, the same sums
 // by grouping the whole table by a computed month text and filtering
-// afterwards.
+// afterwards. Beside the totals, the details behind the days of the month, read
+// one day at a time, against the bare read of the same lines' numbers and
+// amounts.
 #include "QueryBench.h"
 
 #include "engine/Edition.h"
@@ -26,6 +28,43 @@
     return sum;
 }
 
+// Times the details of every day of the filter's month, one day after the
+// other (a single day is too short to time), against bareSql run for each day.
+void reportDetails(engine::Database& db, const engine::DailySummaryFilter& filter, const engine::LoggedInUser& user,
+                   const char* bareSql, const std::string& what)
+{
+    std::vector<std::string> days;
+    const std::string month = std::to_string(filter.year) + "-" + std::to_string(filter.month) + "-";
+    for (int d = 1; d <= engine::DaysInMonth(filter.year, filter.month); ++d)
+        days.push_back(engine::NormalizeDayText(month + std::to_string(d)));
+
+    std::size_t lines = 0, bareLines = 0;
+    engine::Money sum, bareSum;
+    const double ms = bench::timeMedian(9, [&] {
+        lines = 0;
+        sum = engine::Money();
+        for (const auto& day : days) {
+            const auto found = engine::DayLines(db, day, filter.personKey, filter.tie,
+                                                engine::DailyKindPrefix(filter.kind), user);
+            lines += found.size();
+            for (const auto& line : found) sum += line.Rmoney;
+        }
+    });
+    const double bare = bench::timeMedian(9, [&] {
+        bareLines = 0;
+        bareSum = engine::Money();
+        for (const auto& day : days) {
+            engine::Statement q = db.prepare(bareSql);
+            q.bind(":day", day);
+            if (filter.personKey != engine::AllKey) q.bind(":person", filter.personKey);
+            for (; q.step(); ++bareLines) bareSum += q.money(1);
+        }
+    });
+    std::printf("%s: %zu lines, %s (bare %zu lines, %s)\n", what.c_str(), lines, sum.format().c_str(), bareLines,
+                bareSum.format().c_str());
+    bench::reportRatio(what, ms, bare);
+}
+
 const bench::RegisterQueryCase reg("daily", [](engine::Database& db) {
     engine::LoggedInUser admin;
     admin.UserId = engine::AdminUserId;
@@ -43,6 +82,9 @@
     });
     std::printf("2024-05 expenses %s (bare %s)\n", engineSum.format().c_str(), bareSum.format().c_str());
     bench::reportRatio("daily summary 2024-05, everybody", ms, bare);
+    reportDetails(db, filter, admin, "select recordid,Rmoney from consume_record where Rdate=:day"
+                                     " and substr(recordid,1,3)='XFH' order by recordid",
+                  "day details 2024-05, everybody");
 
     // One person's lines (the line's own person).
     const std::string person = db.scalarText("select Customer from consume_record where Rdate>='2024-05-01'"
@@ -58,6 +100,9 @@
     std::printf("2024-05 expenses of %s %s (bare %s)\n", person.c_str(), engineSum.format().c_str(),
                 bareSum.format().c_str());
     bench::reportRatio("daily summary 2024-05, one person", msPerson, barePerson);
+    reportDetails(db, filter, admin, "select recordid,Rmoney from consume_record where Customer=:person and Rdate=:day"
+                                     " and substr(recordid,1,3)='XFH' order by recordid",
+                  "day details 2024-05, one person");
 
     // The month found by grouping the whole table by its month text.
     const double byMonthText = bench::timeMedian(3, [&] {
